In the server message writer, most payloads have fields that are always present, yet they are built from an empty JSON value by one assignment after another. The resulting local is then copied into the returned pair. The shape of the output has to be pieced together from statements. Please write the payloads of HelloAck, MatchFound, ReadyStatus, StartGame, Turn, GameOver, Error and OpponentDisconnected, and the object for a sunk ship, so that each reads as the JSON object it produces. The text sent to clients must stay byte for byte the same, including field order.

The lambdas that `envelope_parts` passes to `std::visit` mostly follow one recipe. They declare `Json data;`, which is null, assign one key after another through `data["..."]`, and return a `std::pair` of the message's name and `data`. The sunk case in `shot_result` does nearly the same with a local called `sunk`, except that it starts from `Json::object()`.

The recipe works, but it is a roundabout way to write down a constant shape. A `ReadyStatus` payload always has exactly `you_ready` and `opponent_ready`, yet a reader has to run four statements in their head to see that. It also depends on a side effect of the library, namely that a null value turns into an object on its first keyed assignment. The first comment in the `HelloAck` lambda exists only to explain that effect.

There is a small cost as well. `data` is a named local placed inside a braced `std::pair{...}`, so it is an lvalue there and the whole JSON object is copied into the pair. This is no performance problem for a test server, but it is work that nobody intended. If the payload is written directly as the second element of the pair, it is a temporary and is moved instead.

I therefore want each payload with a fixed set of fields to be a single `Json::object({...})` expression inside the returned pair. The keys and values then stand in the source in the same arrangement as in the output. The name comes first and the object comes second, so one `return` describes the whole message.

I prefer `Json::object` to a bare `Json{...}` list. With a bare list, the library looks at the elements and guesses whether an object or an array is meant. A list made up only of string-keyed pairs does come out as an object, but the reader has to know that rule. `Json::object` states the intent, and it throws a type error if an entry is not a key and a value, so a malformed entry cannot quietly become an array.

The messages with an optional field are a different matter. `QueueStatus` assigns `position` and then calls `put_optional` for `estimated_wait`, which adds the key only when there is a value. An object literal has no way to leave an entry out, so a literal there would still need a named local and a following statement. I keep the step-by-step form for those payloads, because there the steps carry meaning: they show that the shape varies.

That split also makes the remaining use of a null start easier to justify. The explanation of how null becomes an object no longer belongs in `HelloAck`, because that lambda stops relying on it. It moves to `QueueStatus`, the first lambda that still does. There I can also say why the payload never stays null: `position` is always assigned.

Field order is the property I have to be most careful with, because the text has to stay identical. `Json` is `nlohmann::ordered_json`, as the header comment implies, and it keeps keys in insertion order. Building an object from a list inserts the entries from first to last, so the list order takes over the role of the assignment order. I keep every list in the same sequence as the present assignments.

Take a `ReadyStatus` with `you_ready` true and `opponent_ready` false. Today `data` goes from null to `{"you_ready":true}` and then to `{"you_ready":true,"opponent_ready":false}`, and that value is copied into the pair. With the literal, the pair receives `{"you_ready":true,"opponent_ready":false}` in one step. The wrapped text is `{"type":"ReadyStatus","data":{"you_ready":true,"opponent_ready":false}}` both before and after.

The single-field case deserves a separate look, because nested braces are easiest to misread there. For an `OpponentDisconnected` with `timeout_seconds` equal to 30, the argument is a list holding one entry, and that entry is the key with its value. The result is `{"timeout_seconds":30}`, the same as the single assignment gives now. Likewise, a sunk result with `sunk_size` 3 gives `{"Sunk":3}` through either form, so the comment with that example stays correct.

The value conversions do not change either. The same expressions are handed to the same JSON type: the UUIDs still pass through `format_uuid`, and the game-over reason and the error code still pass through `protocol::debug_text`. An `Error` with code `AlreadyShot` still carries the string `AlreadyShot` and not a number. Booleans remain booleans and the unsigned counts remain unsigned numbers. The comments about UUIDs, reasons and codes are still useful, so they go next to the entries they describe.

The lambdas must keep agreeing on their return type, since `std::visit` requires a single one. `Json::object` returns a `Json`, so class template argument deduction still yields a pair of `std::string_view` and `Json`. That is the type the `QueueStatus` and `Pong` lambdas already produce. For this reason I keep `std::pair` and the explicit `std::string_view` around the name; a named struct would force every lambda to change for little gain here.

The file's header comment needs correcting, because it says that the order of each lambda's assignments is the field order. For the literal payloads there are no assignments any more. I reword it to speak of the order in which a lambda writes its fields, and I add a sentence on when each of the two forms is used. Otherwise someone adding a message later might take the mixture for an accident and try to make everything look alike.

Nothing outside has to move. `write_server_message` keeps its signature, and the referee server goes on turning each delivery's message into text through it. A test should compare complete output strings, not parsed values, because parsing could hide a change in field order. The most useful cases are a payload with several fields such as `HelloAck`, a single-field one such as `Turn`, an `Error` for the code name, and a shot result with a sunk ship. A `QueueStatus` without `estimated_wait` is worth keeping beside them to show that the key is still left out.

@@ -3,8 +3,9 @@
  * variant with one lambda per alternative; each builds the payload as an ordered JSON object and
  * pairs it with the message's name. write_server_message wraps that pair as
  * {"type":...,"data":...} and leaves "data" out when the payload is null. Because ordered_json
- * keeps keys in insertion order, the order of each lambda's assignments is the field order in the
- * output.
+ * keeps keys in insertion order, the order in which each lambda writes its fields is the field
+ * order in the output. A payload whose fields are always present is one object literal; one with
+ * an optional field is built up by assignment, so that put_optional can leave the field out.
  */
 #include "server_message_writer.hpp"
 
@@ -50,25 +51,26 @@
     case game::ShotResult::Kind::Sunk:
         break;
     }
-    Json sunk = Json::object();
     // A sunk_size of 3 gives {"Sunk":3}.
-    sunk["Sunk"] = result.sunk_size;
-    return sunk;
+    return Json::object({{"Sunk", result.sunk_size}});
 }
 
 /// The message's name and its payload (null for none).
 std::pair<std::string_view, Json> envelope_parts(const protocol::ServerMessage& message) {
     return std::visit(Overloaded{
                           [](const protocol::HelloAck& m) {
-                              // data starts as null and becomes an object on its first assignment,
-                              // so every payload here ends up an object.
-                              Json data;
-                              data["server_version"] = m.server_version;
-                              // UUIDs are written as text by format_uuid, not as raw values.
-                              data["player_id"] = protocol::format_uuid(m.player_id);
-                              return std::pair{std::string_view("HelloAck"), data};
+                              return std::pair{
+                                  std::string_view("HelloAck"),
+                                  Json::object({
+                                      {"server_version", m.server_version},
+                                      // UUIDs are written as text by format_uuid, not raw values.
+                                      {"player_id", protocol::format_uuid(m.player_id)},
+                                  }),
+                              };
                           },
                           [](const protocol::QueueStatus& m) {
+                              // data starts as null and becomes an object on its first assignment;
+                              // position is always assigned, so the payload is never null.
                               Json data;
                               data["position"] = m.position;
                               // With no estimated wait, position 2 gives {"position":2}.
@@ -76,16 +78,22 @@
                               return std::pair{std::string_view("QueueStatus"), data};
                           },
                           [](const protocol::MatchFound& m) {
-                              Json data;
-                              data["match_id"] = protocol::format_uuid(m.match_id);
-                              data["opponent_nickname"] = m.opponent_nickname;
-                              return std::pair{std::string_view("MatchFound"), data};
+                              return std::pair{
+                                  std::string_view("MatchFound"),
+                                  Json::object({
+                                      {"match_id", protocol::format_uuid(m.match_id)},
+                                      {"opponent_nickname", m.opponent_nickname},
+                                  }),
+                              };
                           },
                           [](const protocol::ReadyStatus& m) {
-                              Json data;
-                              data["you_ready"] = m.you_ready;
-                              data["opponent_ready"] = m.opponent_ready;
-                              return std::pair{std::string_view("ReadyStatus"), data};
+                              return std::pair{
+                                  std::string_view("ReadyStatus"),
+                                  Json::object({
+                                      {"you_ready", m.you_ready},
+                                      {"opponent_ready", m.opponent_ready},
+                                  }),
+                              };
                           },
                           [](const protocol::StartPlacement& m) {
                               Json data;
@@ -95,14 +103,16 @@
                               return std::pair{std::string_view("StartPlacement"), data};
                           },
                           [](const protocol::StartGame& m) {
-                              Json data;
-                              data["starting_player"] = m.starting_player;
-                              return std::pair{std::string_view("StartGame"), data};
+                              return std::pair{
+                                  std::string_view("StartGame"),
+                                  Json::object({{"starting_player", m.starting_player}}),
+                              };
                           },
                           [](const protocol::Turn& m) {
-                              Json data;
-                              data["your_turn"] = m.your_turn;
-                              return std::pair{std::string_view("Turn"), data};
+                              return std::pair{
+                                  std::string_view("Turn"),
+                                  Json::object({{"your_turn", m.your_turn}}),
+                              };
                           },
                           [](const protocol::ShotResultMsg& m) {
                               Json data;
@@ -116,19 +126,25 @@
                               return std::pair{std::string_view("ShotResultMsg"), data};
                           },
                           [](const protocol::GameOver& m) {
-                              Json data;
-                              data["you_won"] = m.you_won;
-                              // The reason is written as the name debug_text gives, not as a
-                              // number.
-                              data["reason"] = protocol::debug_text(m.reason);
-                              return std::pair{std::string_view("GameOver"), data};
+                              return std::pair{
+                                  std::string_view("GameOver"),
+                                  Json::object({
+                                      {"you_won", m.you_won},
+                                      // The reason is written as the name debug_text gives, not
+                                      // as a number.
+                                      {"reason", protocol::debug_text(m.reason)},
+                                  }),
+                              };
                           },
                           [](const protocol::Error& m) {
-                              Json data;
-                              // Error codes, too, go out as debug_text names.
-                              data["code"] = protocol::debug_text(m.code);
-                              data["message"] = m.message;
-                              return std::pair{std::string_view("Error"), data};
+                              return std::pair{
+                                  std::string_view("Error"),
+                                  Json::object({
+                                      // Error codes, too, go out as debug_text names.
+                                      {"code", protocol::debug_text(m.code)},
+                                      {"message", m.message},
+                                  }),
+                              };
                           },
                           [](const protocol::Pong&) {
                               // Pong and QueueCancelled return a null payload, so their text is
@@ -136,9 +152,10 @@
                               return std::pair{std::string_view("Pong"), Json()};
                           },
                           [](const protocol::OpponentDisconnected& m) {
-                              Json data;
-                              data["timeout_seconds"] = m.timeout_seconds;
-                              return std::pair{std::string_view("OpponentDisconnected"), data};
+                              return std::pair{
+                                  std::string_view("OpponentDisconnected"),
+                                  Json::object({{"timeout_seconds", m.timeout_seconds}}),
+                              };
                           },
                           [](const protocol::QueueCancelled&) {
                               return std::pair{std::string_view("QueueCancelled"), Json()};
